The tests for the editor's controls judge appearance only from images rendered at one image pixel per component pixel. A face that paints correctly at that scale but leaves gaps or loses its colour on a 150 % or 200 % display goes unnoticed. The filled face under the selected segment, the faint look of the other segments, the grey of the paused orb and the colour of the listening orb should also be verified at those two display scales, in both themes for the segments. A failure should say which scale it happened at. The existing checks at normal scale must stay.

The appearance checks all go through renderComponent, which takes an optional pixel scale and defaults it to 1. Both faceAlphaAt and the orb fixture's render call it with the component alone, so every image has exactly one pixel per component pixel. A paint routine that assumes this ratio, for example by drawing through an intermediate image of the wrong size, would pass these checks and still look wrong on a high-density display. The support code already offers the scale, so the gap lies in how these tests use it.

I choose three scales: 1, 1.5 and 2. Scale 1 keeps what is checked today, and 2 is the usual doubled display. 1.5 is the interesting one, because component edges then fall between image pixels, which a whole-number factor would never show. More scales would cost renders without exercising a different situation. The list belongs in one shared array, so that the segment control and the orb are held to the same set.

The sampling positions need care. They are written in component coordinates, such as x = 78 and y = 9 for the middle segment, and today they go straight to getPixelAt. In an image twice as large, pixel (78, 9) shows the component near (39, 4.5), which lies in the first segment and close to its top edge. Passing a scale to renderComponent alone would therefore check the wrong segment, so the position has to be scaled along with the image.

For that I want one helper that takes the image, a component pixel and the scale. It multiplies the centre of the component pixel by the scale and truncates. Using the centre instead of the corner matters at 1.5: the corner of y = 9 lands at 13.5 and truncates to row 13, which begins above component row 9. The centre lands at 14.25 and gives row 14, which covers 9.33 to 10. At all three scales the sampled pixel then lies inside the component pixel that is judged today, so the thresholds of 255 and 160 keep their meaning.

Worked through for the middle segment, the present code reads pixel (78, 9) and nothing else. With the helper, scale 1 turns (78.5, 9.5) into (78, 9), the same pixel as before. Scale 1.5 gives (117.75, 14.25), so pixel (117, 14), and scale 2 gives (157, 19). For the orb, the point (100, 100) stays at (100, 100) at scale 1, becomes (150, 150) at 1.5 and (201, 201) at 2.

In the segment test, the scale becomes another loop inside the choice loop, after setChoice. The theme and choice loops stay as they are, so each combination of theme, choice and segment is covered at each scale. The alpha is held in a local variable because both branches need the same value. The failure text gains the scale after the theme, since otherwise a failure at 1.5 would read exactly like one at 1. The extra renders are of a small control, so I expect their cost to be negligible.

For the orb, the fixture's render takes a scale that defaults to 1, so a plain render() keeps returning the same image. Two tests look at the same point of the sphere, so a small fixture method that renders and samples it fits better than repeating the coordinates. The remark that the point lies below and right of the highlight, away from the white texts, belongs with that method. The paused test then loops over the scales and keeps both of its checks, full opacity and a greyish colour. The listening test does the same with its check that the colour is not greyish.

I leave the comparison of the pulse ring at scale 1. It reads a translucent pixel outside the sphere, where only a violet glow remains once the key is known. getPixelAt returns an unpremultiplied colour, so at very low alpha the green value can change noticeably through rounding, and the margin of 40 is set for the present image. The opaque faces do not have this problem, which makes them the right things to compare across scales.

One alternative is to resize the components instead of scaling the image. That would test layout at another size, which is a different question, and the 64-pixel segment width in the sampling formula would no longer hold. Parameterised gtest suites are another option, but they would split the fixtures for a loop over three numbers.

The expectations themselves do not change, because a scale should alter neither the opacity of a filled face nor whether the orb is grey. The file's opening comment describes how appearance is judged, so it should mention the display scales as well. No production code has to change: renderComponent already sizes the image and applies the transform for a given scale.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's segmented source control, its push button and its round orb button
  * without opening a window. Mouse releases are handed straight to mouseUp, and appearance is
- * judged from single pixels of an image rendered off screen. GlassSource is checked together with
+ * judged from single pixels of an image rendered off screen, the opaque faces at the scales of
+ * ordinary and high-density displays alike. GlassSource is checked together with
  * a real KeyProcessor, because its selection and the "source" parameter have to follow each other
  * in both directions. The orb is driven by a plain DisplayState that the tests change before
  * rendering.
@@ -42,14 +43,26 @@
     GlassSource source { processor.parameters };
 };
 
+// Image pixels per component pixel on displays set to 100, 150 and 200 %. At 1.5 the edges of
+// component pixels fall between image pixels.
+constexpr float displayScales[] { 1.0f, 1.5f, 2.0f };
+
+// The image pixel under the centre of a component pixel. For the scales above it lies wholly
+// inside that component pixel, so a check means the same at each of them.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position, float pixelScale)
+{
+    const auto centre = (position.toFloat() + juce::Point<float> (0.5f, 0.5f)) * pixelScale;
+    return image.getPixelAt ((int) centre.x, (int) centre.y);
+}
+
 // How bright the segment face is at a point in its upper half: the selected segment is
 // filled with the opaque cyan-to-violet gradient, the others only show the faint pill.
-int faceAlphaAt (GlassSource& source, int segment)
-{
-    const auto image = renderComponent (source);
+int faceAlphaAt (GlassSource& source, int segment, float pixelScale)
+{
+    const auto image = renderComponent (source, pixelScale);
     // A margin of 4 on each side leaves 192 pixels, 64 for each segment. Sampling 10 pixels into
     // each one gives x = 14, 78 and 142.
-    return image.getPixelAt (4 + 64 * segment + 10, 9).getAlpha();
+    return pixelAt (image, { 4 + 64 * segment + 10, 9 }, pixelScale).getAlpha();
 }
 } // namespace
 
@@ -127,12 +140,16 @@
         for (int choice = 0; choice < 3; ++choice)
         {
             setChoice (choice);
-            for (int segment = 0; segment < 3; ++segment)
+            for (float scale : displayScales)
             {
-                if (segment == choice)
-                    EXPECT_EQ (faceAlphaAt (source, segment), 255) << choice << " light " << light;
-                else
-                    EXPECT_LT (faceAlphaAt (source, segment), 160) << choice << " light " << light;
+                for (int segment = 0; segment < 3; ++segment)
+                {
+                    const int alpha = faceAlphaAt (source, segment, scale);
+                    if (segment == choice)
+                        EXPECT_EQ (alpha, 255) << choice << " light " << light << " scale " << scale;
+                    else
+                        EXPECT_LT (alpha, 160) << choice << " light " << light << " scale " << scale;
+                }
             }
         }
     }
@@ -218,7 +235,10 @@
 protected:
     OrbButtonRenderTest() { orb.setSize (144, 144); }
 
-    juce::Image render() { return renderComponent (orb); }
+    juce::Image render (float pixelScale = 1.0f) { return renderComponent (orb, pixelScale); }
+
+    // The sphere below and right of the highlight, away from the white texts.
+    juce::Colour spherePixel (float pixelScale) { return pixelAt (render (pixelScale), { 100, 100 }, pixelScale); }
 
     DisplayState state;
     OrbButton orb { &state };
@@ -241,10 +261,12 @@
     state.snapshot.key = 9;
     state.snapshot.confirmed = true;
 
-    // Below and right of the highlight, away from the white texts.
-    const auto pixel = render().getPixelAt (100, 100);
-    EXPECT_EQ (pixel.getAlpha(), 255);
-    EXPECT_TRUE (isGreyish (pixel)) << pixel.toDisplayString (true);
+    for (float scale : displayScales)
+    {
+        const auto pixel = spherePixel (scale);
+        EXPECT_EQ (pixel.getAlpha(), 255) << "scale " << scale;
+        EXPECT_TRUE (isGreyish (pixel)) << pixel.toDisplayString (true) << " scale " << scale;
+    }
 }
 
 TEST_F (OrbButtonRenderTest, ListeningOrbIsColouredAndOnlyPulsesWhileSearching)
@@ -256,7 +278,8 @@
     const juce::Point<int> onRing { 72 + 63, 72 };
 
     const auto searching = render();
-    EXPECT_FALSE (isGreyish (searching.getPixelAt (100, 100)));
+    for (float scale : displayScales)
+        EXPECT_FALSE (isGreyish (spherePixel (scale))) << "scale " << scale;
 
     // The clock stays where it was, so the ring would be at the same radius if it were still
     // drawn; the key is what has to remove it.
